The Dark level test checks the covers only while the head is on the start tile or the tile above it, both in the left column. During the winning walk nothing looks at them until the level has ended, so sight that goes wrong in the middle or right column goes unnoticed. After each swipe of that walk except the last, the test should check that the tiles in sight are uncovered and that the unreached tiles out of sight are covered.

The test reads `covered` from three dumps taken before the walk: `first.json`, `step.json` and `undo.json`. In these the head stands on tile 3, then on tile 0, then on tile 3 again, and both tiles lie in the left column. The six swipes that win the level then run back to back with no dump between them. The covers are therefore never read while the head is on tile 2, 5, 4 or 7, although those positions exercise the right edge, the centre and the bottom row.

The cost is easy to show with tile 4, which has a neighbour on all four sides. If the game left tile 7 covered while the head stood on tile 4, the present script would take no dump at that moment, and the three comparisons of `covered` would still hold. With a dump there, counting 7 in the covered list gives 1 where 0 is expected, and the test fails with the head's tile in its message. Tile 0 is the simple case: after the first swipe the head is back where `step.json` found it, so 2, 4, 5, 6 and 7 must be covered, while 0, 1, 3 and 8 must not.

I write the expected tiles out as a table with one row per halt instead of computing them from row and column distance. The existing checks already spell out their tile numbers, and a computed rule in the test could repeat the same mistake as the rule in the game. The row for tile 7 has no hidden tiles, because by then every tile still unreached is in sight: the brick 6 beside the head and the finish 8.

I do not compare the whole array at these halts. The existing comparisons never have a tile that the trail has already crossed and that is also out of the head's sight, so they do not settle whether such a tile is covered again. It probably is, but I would rather not pin that down on a guess. Each row therefore names the tiles that must show and the unreached tiles that must be hidden. For the head on tile 2 that means 1, 2, 5 and 8 show while 4, 6 and 7 are hidden, and the row makes no claim about 0 and 3. The finish is listed as shown in every row, which follows the existing remark that it is never covered.

The dumps fit into the same run, so no second game has to be started and the win is still reached by the same swipes. I put `wait 1` before each dump, as the script already does after the undo, so that the move is settled when the state is written. The last swipe gets no halt because it reaches the finish, and `playLevel` writes its own dump after that.

To look up a tile I use `std::count` over the JSON array. The `count` member of the JSON type looks up object keys, so it would not find an array element. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists the moments at which the covers are read, so it has to mention the halts as well.

@@ -1,5 +1,8 @@
 // A Dark level played through the game binary: the covers in the dump at the
-// first frame, after a step and after an undo, and the level won under them.
+// first frame, after a step, after an undo and at the halts of the winning way,
+// and the level won under them.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "BoardRun.h"
@@ -14,6 +17,23 @@
 
 json covered(const json& dump) { return e2e::findNode(dump["scene"], "gaming")->at("state")["covered"]; }
 
+// A halt after a swipe of the winning way: the tile the head stands on, the
+// tiles that show, the finish among them, and the unreached ones that must not.
+struct Halt {
+    int head;
+    std::vector<int> shown, hidden;
+};
+const std::vector<Halt> kHalts = {
+    {0, {0, 1, 3, 8}, {2, 4, 5, 6, 7}},
+    {2, {1, 2, 5, 8}, {4, 6, 7}},
+    {5, {2, 4, 5, 8}, {6, 7}},
+    {4, {1, 3, 4, 5, 7, 8}, {6}},
+    {7, {4, 6, 7, 8}, {}},
+};
+
+std::string haltDump(int head) { return "at" + std::to_string(head) + ".json"; }
+std::string haltAt(int head) { return "wait 1\ndump " + haltDump(head) + "\n"; }
+
 TEST(DarkLevel, OnlyTheHeadsNeighbourhoodShowsAndTheLevelIsWonUnderTheCovers) {
     using e2e::tileCentre;
     const std::string undo = "tap " + e2e::boardButton({"dark", kLevels}, e2e::BoardButton::Undo) + "\n";
@@ -22,11 +42,11 @@
         "dump first.json\n"
         "tap " + tileCentre(0, 0) + "\ndump step.json\nscreenshot dark.png\n" +
         undo + "wait 1\ndump undo.json\n" +
-        "swipe " + tileCentre(1, 0) + " " + tileCentre(0, 0) + " 1\n" +
-        "swipe " + tileCentre(0, 0) + " " + tileCentre(0, 2) + " 2\n" +
-        "swipe " + tileCentre(0, 2) + " " + tileCentre(1, 2) + " 1\n" +
-        "swipe " + tileCentre(1, 2) + " " + tileCentre(1, 1) + " 1\n" +
-        "swipe " + tileCentre(1, 1) + " " + tileCentre(2, 1) + " 1\n" +
+        "swipe " + tileCentre(1, 0) + " " + tileCentre(0, 0) + " 1\n" + haltAt(0) +
+        "swipe " + tileCentre(0, 0) + " " + tileCentre(0, 2) + " 2\n" + haltAt(2) +
+        "swipe " + tileCentre(0, 2) + " " + tileCentre(1, 2) + " 1\n" + haltAt(5) +
+        "swipe " + tileCentre(1, 2) + " " + tileCentre(1, 1) + " 1\n" + haltAt(4) +
+        "swipe " + tileCentre(1, 1) + " " + tileCentre(2, 1) + " 1\n" + haltAt(7) +
         "swipe " + tileCentre(2, 1) + " " + tileCentre(2, 2) + " 1\n");
     ASSERT_EQ(p.run.status, 0) << p.run.errors;
     EXPECT_EQ(e2e::pngSize(p.run.dir / "dark.png"), std::make_pair(1280, 720));
@@ -35,6 +55,14 @@
     EXPECT_EQ(covered(p.dumpFile("first.json")), json::array({1, 2, 5, 7}));
     EXPECT_EQ(covered(p.dumpFile("step.json")), json::array({2, 4, 5, 6, 7})) << "the sight moved with the head";
     EXPECT_EQ(covered(p.dumpFile("undo.json")), json::array({1, 2, 5, 7})) << "and back with the undo";
+    for (const Halt& halt : kHalts) {
+        SCOPED_TRACE("head on tile " + std::to_string(halt.head));
+        const json tiles = covered(p.dumpFile(haltDump(halt.head)));
+        for (int tile : halt.shown)
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), json(tile)), 0) << "tile " << tile << " in " << tiles;
+        for (int tile : halt.hidden)
+            EXPECT_EQ(std::count(tiles.begin(), tiles.end(), json(tile)), 1) << "tile " << tile << " in " << tiles;
+    }
 
     const json& game = p.game();
     EXPECT_EQ(game["type"], "GamingDark");
